With --open and --screenshot together, the two seconds before the picture are counted from start-up. A screen that opens slowly is therefore captured half loaded, or with no time to paint. The wait should begin once opening has finished, so scripted pictures are dependable.

Both timers are started before app.exec() runs: one with a delay of 0 calls window.OpenScreen, the other with a delay of 2000 ms saves the picture. The comment on the second timer says that the screen's first activation calls the server and that a moment lets it finish. However, the 2000 ms also include the opening itself. Application::Initialize installs a hook that keeps timers running while a server call waits, and a call may last up to 30 seconds by default. So the picture timer can fire in the middle of the opening.

Suppose OpenScreen takes 5 seconds because of a slow server call. At present the picture timer is due at about 2 seconds. It then fires either inside the waiting call, where it saves an unfinished screen and asks the application to exit, or directly after the call returns, with no pause left for painting. With the wait counted from the return of OpenScreen, the picture is taken at about 7 seconds. If opening takes 0.3 seconds, the picture moves from about 2 seconds to about 2.3, a small delay that a caller may notice.

A longer fixed delay would slow down every scripted run and would still be a guess. Instead, I start the same 2000 ms timer from the open callback, after OpenScreen and reportRecordedBoxes. When no screen was asked for, the timer starts at once, as it does today. Two places now need the same timer, so its body belongs in one small helper beside reportRecordedBoxes. The helper copies the path into the callback and holds the window by reference. The window is also the timer's context object, so the callback cannot outlive it.

The message for a failed save and the 0 or 1 passed to QApplication::exit stay the same. If OpenScreen returns false, the picture is still taken, and the recorded boxes still go to stderr first. The activation probably runs within OpenScreen; if part of it comes later, it still has the full two seconds. A test should use a server that answers after more than two seconds and check that the picture is written only after OpenScreen has returned. A second case with --screenshot alone should still save and exit.

@@ -28,6 +28,16 @@
 void reportRecordedBoxes() {
     for (const auto& box : age::ui::MessageService::Instance().TakeShown())
         std::fprintf(stderr, "age-host: %s\n", box.text.c_str());
+}
+
+// Saves a picture of the window and exits, after a moment in which the window finishes painting.
+void savePictureSoon(HostWindow& window, const QString& path) {
+    QTimer::singleShot(2000, &window, [&window, path] {
+        reportRecordedBoxes();
+        bool saved = window.grab().save(path, "PNG");
+        if (!saved) std::fprintf(stderr, "age-host: não foi possível salvar %s\n", qPrintable(path));
+        QApplication::exit(saved ? 0 : 1);
+    });
 }
 
 }  // namespace
@@ -78,16 +88,11 @@
         QTimer::singleShot(0, &window, [&] {
             window.OpenScreen(options.open);
             reportRecordedBoxes();
+            // Only now: opening calls the server, which can take long, and timers run while a call waits.
+            if (!options.screenshot.isEmpty()) savePictureSoon(window, options.screenshot);
         });
-
-    if (!options.screenshot.isEmpty())
-        // The screen's first activation calls the server; a moment lets it finish and paint.
-        QTimer::singleShot(2000, &window, [&] {
-            reportRecordedBoxes();
-            bool saved = window.grab().save(options.screenshot, "PNG");
-            if (!saved) std::fprintf(stderr, "age-host: não foi possível salvar %s\n", qPrintable(options.screenshot));
-            QApplication::exit(saved ? 0 : 1);
-        });
+    else if (!options.screenshot.isEmpty())
+        savePictureSoon(window, options.screenshot);
 
     int status = app.exec();
     removeSignInHooks();
